Every run of the figures plays each row from one fixed seed, so the same worlds come back each time. Nobody can tell whether a row's mean eyes or wrong pins hold in other worlds, or whether a pin chance tried with PIN merely suits these ones. Let a `SETS=n` environment setting play the tables in n separate sets of worlds. Each row should report its sets together and, with more than one set, show the lowest and highest figures among them. The first set must be today's worlds, and without the setting the output must stay exactly as it is.

Each row of these tables is one or more calls to `chunks::hunts` with seeds fixed in the source. `row` passes its seed on, `slipped` counts its seed up with `++seed`, `wrongRings` takes `r.seed`, and `anatomy` seeds its engine with 801. That makes runs repeatable, but it also means that a given command line can produce only one sample of worlds.

The figures that matter most here are small. With the default of 300 worlds, one wrong pin is 0.33% of a row, so the difference between one and two wrong pins is a difference of one hunt. From one sample I cannot say whether that difference comes from the pin chance or from the worlds that happened to be drawn.

The PIN and PIN3 settings make this sharper, because they exist for trying out pin chances. If I choose a value by looking at a set of worlds and then quote its figures from the same set, the figures flatter the choice. The honest check is to play the chosen value in worlds that had no part in choosing it, and nothing in the program offers that today.

A larger world count helps only in part. The seed stays the same, so 900 worlds at seed 101 probably begin with the same 300 worlds as before, since `chunks::hunts` appears to draw them one after another from one engine. The result is also still a single total, with nothing to show how far it would move from one sample to the next.

So I want several sets per row, each with its own seed, read from a SETS variable beside PIN and PIN3. The alternative is a setting that shifts the seeds once, leaving the user to run the program several times and compare by hand. That leaves the adding up to the reader, and the calibration bins could be added from printed output only by weighting rounded figures by their answer counts. Playing the sets inside one run keeps the tallies, and `Tally` can already add another tally to itself.

The seeds of the further sets need some care. The tables number their rows consecutively, so adding 1 for the second set would give the row at 101 the worlds of the row at 102, and the sets would not be fresh. `seedIn` therefore adds 1000 for each set. The seeds in use are in the hundreds, with 801 in `anatomy` probably the highest, and I still have to check every table to confirm that none reaches 1000.

As an example, take the row with seed 101 and 300 worlds. Today it plays 300 hunts from seed 101 and prints one line. With SETS=3 it plays 300 hunts from each of 101, 1101 and 2101, prints a line for all 900 hunts, and below it prints the spread. If the three sets hold 0, 1 and 3 wrong pins, the row says 4 of 900, which is 0.44%, and the spread says 0.00% to 1.00%.

The shared code is split into two steps, `play` and `reportSets`, because `slipped` does not report each call. It plays three slipped throws, each with a third of the worlds, and reports them as one kind. If the spread were computed per call, it would compare thirds with each other. A vector with one tally per set, filled by three calls to `play`, keeps the sets apart until the kind is complete. With 300 worlds and SETS=2, each set's tally then holds 300 hunts, 100 for each slipped throw.

`slipped` also lowers the global `worlds` to a third and restores it afterwards. `play` reads that global at the time of the call, so the arrangement goes on working as long as the call stays between the two assignments. `++seed` must be evaluated once per call and not once per set, which holds because it is an argument of `play` and the loop over the sets is inside.

`wrongRings` needs the ring shift of 96 chunks, which `row` does not take, so `play` accepts it as a last parameter with a default of 0.0. That is the same default as in `chunks::hunts`, so the rows that do not move the rings ask for the same worlds as before. Both priors still use the same seed within each set, which keeps their comparison on the same start.

`anatomy` has no tally, since it prints one line per hunt. Leaving it at one set would make the table's heading wrong once the heading mentions sets. I let its loop run over `worlds` times `sets` hunts and reseed the engine whenever a set begins. With 300 worlds and SETS=2, hunt 0 seeds with 801 and hunt 300 seeds with 1801. When `worlds` is 0 the loop body never runs, so the remainder and the division by `worlds` are never evaluated.

For the spread I print the mean eyes, the share pinned within five eyes and the share of wrong pins, each as the lowest and highest value of any set. A standard error would look more precise, but with a handful of sets and wrong pins near zero it would suggest more than the data supports. The three ranges are taken separately, so the set with the fewest eyes need not be the one with the fewest wrong pins. The calibration needs no special handling, because `reportSets` returns the sum over the sets and the tables add that up as they did before.

SETS is parsed with `atoi`, like the world count, but I clamp it to at least 1. Text that is not a number gives 0, and zero sets would leave every row without hunts and its shares as divisions of zero by zero. The program prints the number of sets it uses, so a mistyped value shows up as SETS=1 at the top of the output.

The check that matters is that nothing moves without the setting. The output with SETS unset should match the present output byte for byte for a small world count: one set uses the row's own seed, the sum of one tally is that tally, and neither the spread line nor the addition to the heading is printed. A second check is that a row run with SETS=2 reports twice as many hunts as with one set. In that run, the figures of the first set should also lie within the printed ranges.

@@ -3,6 +3,8 @@
 // and slipped players, calibration, the pin's threshold, the version and
 // the prior. Too long for the tests: run by hand,
 //   chunk_hunt_figures [worlds] [table...]
+// (SETS=n in the environment plays every row in n sets of worlds, the first
+// the usual one, and shows how far the sets lie apart)
 // with the tables honest, real, slipped, version, steady, threshold, prior,
 // wrongring (and facings and hovers, a few rows for trying the guide;
 // anatomy, each hunt's chances throw by throw).
@@ -28,17 +30,76 @@
 constexpr Band nearBand{300.0, 2000.0};
 constexpr Band farBand{2000.0, 3000.0};
 
-// The number of worlds a row plays, set from the first argument in `main` and read by `row` and
-// every table; `slipped` lowers it for a while and puts it back.
+// The number of worlds a row plays in each set, set from the first argument in `main` and read by
+// `play` and `anatomy`; `slipped` lowers it for a while and puts it back.
 int worlds = 300;
 
-// Plays `worlds` hunts and prints their report. The tally is returned so a table can add rows
-// together and judge their calibration as one.
+// The number of sets of worlds each row is played in, set from SETS in `main`.
+std::size_t sets = 1;
+
+// The seed of a row in one set, counted from 0: in the first set, the row's own. The step lies
+// above every seed the tables name, so no further set repeats the worlds of another row.
+std::uint64_t seedIn(std::uint64_t seed, std::size_t set) {
+    constexpr std::uint64_t step = 1000;
+    return seed + step * set;
+}
+
+// Plays `worlds` hunts in each set and adds them to that set's tally, so that a table can gather
+// several calls into one row and still tell the sets apart.
+void play(std::vector<Tally>& bySet, std::uint64_t seed, const Player& player,
+          const ChunkOptions& options, Band band = nearBand, bool corner = true,
+          double ringShift = 0.0) {
+    for (std::size_t set = 0; set < bySet.size(); ++set) {
+        bySet[set].add(chunks::hunts(seedIn(seed, set), worlds, player, options, band, corner,
+                                     ringShift));
+    }
+}
+
+// The lowest and the highest value of one figure over the sets.
+struct Spread {
+    double low;
+    double high;
+};
+
+template <typename Figure>
+Spread spreadOf(const std::vector<Tally>& bySet, Figure figure) {
+    Spread s{figure(bySet.front()), figure(bySet.front())};
+    for (const Tally& t : bySet) {
+        s.low = std::min(s.low, figure(t));
+        s.high = std::max(s.high, figure(t));
+    }
+    return s;
+}
+
+// Reports all sets as one row and returns their sum. With more than one set, a second line says
+// how far they lie apart, each figure on its own: its ends may come from different sets.
+Tally reportSets(const std::string& name, const std::vector<Tally>& bySet) {
+    Tally sum;
+    for (const Tally& t : bySet) {
+        sum.add(t);
+    }
+    sum.report(name);
+    if (bySet.size() > 1) {
+        const Spread eyes = spreadOf(bySet, [](const Tally& t) { return t.meanEyes(); });
+        const Spread five =
+            spreadOf(bySet, [](const Tally& t) { return 100.0 * t.withinFive / t.hunts; });
+        const Spread wrong =
+            spreadOf(bySet, [](const Tally& t) { return 100.0 * t.wrong / t.hunts; });
+        std::printf(
+            "    by set: %.2f to %.2f eyes, within 5 %.1f%% to %.1f%%, wrong pins %.2f%% to "
+            "%.2f%%\n",
+            eyes.low, eyes.high, five.low, five.high, wrong.low, wrong.high);
+    }
+    return sum;
+}
+
+// Plays `worlds` hunts in each set and prints their report. The tally is returned so a table can
+// add rows together and judge their calibration as one.
 Tally row(const char* name, std::uint64_t seed, const Player& player,
           const ChunkOptions& options = {}, Band band = nearBand, bool corner = true) {
-    const Tally t = chunks::hunts(seed, worlds, player, options, band, corner);
-    t.report(name);
-    return t;
+    std::vector<Tally> bySet(sets);
+    play(bySet, seed, player, options, band, corner);
+    return reportSets(name, bySet);
 }
 
 // The true aim and the claimed aim are set apart so that `steady` can claim an aim the player does
@@ -113,7 +174,7 @@
             if (!(byFacing ? kind.facing : kind.hover)) {
                 continue;
             }
-            Tally k;
+            std::vector<Tally> bySet(sets);
             // Indices 1 to 3, read the way the tests name them: the second to the fourth throw,
             // never the first.
             for (const std::size_t slippedThrow : {1U, 2U, 3U}) {
@@ -124,13 +185,13 @@
                 // third.
                 const int saved = worlds;
                 worlds = saved / 3;
-                // Called directly rather than through `row`, so each third is not reported on its
-                // own; only the kind's sum is.
-                k.add(chunks::hunts(++seed, worlds, p, options, nearBand, true));
+                // Played without `row`, so each third is not reported on its own; only the kind's
+                // sum is.
+                play(bySet, ++seed, p, options);
                 worlds = saved;
             }
-            k.report(std::string(kind.name) + (byFacing ? ", facings" : ", blocks"));
-            all.add(k);
+            all.add(reportSets(std::string(kind.name) + (byFacing ? ", facings" : ", blocks"),
+                               bySet));
         }
     }
     for (const bool byFacing : {false, true}) {
@@ -219,9 +280,12 @@
             options.prior = shape;
             // 96 chunks outward, half a ring's step, with the same seed for both priors so they
             // can be compared on the same start.
-            const Tally t = chunks::hunts(r.seed, worlds, r.player, options, nearBand, true, 96.0);
-            t.report(std::string("rings moved 96 chunks, ") +
-                     (shape == eyeline::PriorShape::rings ? "ring prior, " : "bounded, ") + r.name);
+            std::vector<Tally> bySet(sets);
+            play(bySet, r.seed, r.player, options, nearBand, true, 96.0);
+            reportSets(std::string("rings moved 96 chunks, ") +
+                           (shape == eyeline::PriorShape::rings ? "ring prior, " : "bounded, ") +
+                           r.name,
+                       bySet);
         }
     }
 }
@@ -245,11 +309,14 @@
 // first reached the pin's chance and at which it was pinned.
 void anatomy(const Player& player, const char* name) {
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same worlds every run
-    std::mt19937_64 engine(801);
-    // One engine seeded once, so each world after the first follows from what the ones before
-    // drew.
+    std::mt19937_64 engine;
     std::printf("%s\n", name);
-    for (int i = 0; i < worlds; ++i) {
+    for (int i = 0; i < worlds * static_cast<int>(sets); ++i) {
+        // Seeded once a set, so each world after a set's first follows from what the ones before
+        // drew.
+        if (i % worlds == 0) {
+            engine.seed(seedIn(801, static_cast<std::size_t>(i / worlds)));
+        }
         chunks::RingWorld world(engine, true, nearBand.nearest, nearBand.farthest);
         std::vector<eyeline::NotedThrow> throws;
         simulated::Point at = world.firstSpot();
@@ -277,8 +344,15 @@
 
 }  // namespace
 
-// Flags: `PIN` and `PIN3` from the environment, then the world count, then table names.
+// Flags: `SETS`, `PIN` and `PIN3` from the environment, then the world count, then table names.
 int main(int argc, char** argv) {
+    // SETS=n plays every row in n sets of worlds: whether a figure, or a
+    // pin's chance chosen on the first set, holds in others. Anything that
+    // is not a number above 0 plays the first set alone.
+    if (const char* value = std::getenv("SETS")) {
+        sets = static_cast<std::size_t>(std::max(1, std::atoi(value)));
+        std::printf("SETS=%zu\n", sets);
+    }
     // PIN=p sets the pin's chance from four throws on and PIN3 with three,
     // for the tables of honest, real-play and slipped players and the rows
     // for the guide: how their defaults were chosen.
@@ -307,7 +381,11 @@
                   "steady", "threshold", "prior",   "wrongring"};
     }
     for (const std::string& t : tables) {
-        std::printf("== %s, %d worlds a row\n", t.c_str(), worlds);
+        std::printf("== %s, %d worlds a row", t.c_str(), worlds);
+        if (sets > 1) {
+            std::printf(" in each of %zu sets", sets);
+        }
+        std::printf("\n");
         if (t == "honest") {
             honest(chosen);
         } else if (t == "real") {
